The rule for storing two texts as a pair of attribute rows (pair n in rows 2n - 1 and 2n) is spelled out by hand in the user-record text functions and in the model's record text pair functions. Each spells it differently, and the rule is repeated again in comments beside the keys. A maintainer has to redo the arithmetic to see that the readers and writers agree. Please state the layout once and have those functions and comments follow that one statement. This is a readability clean-up: the rows, the results and the handling of missing pairs must stay as they are.

Two attributes keep texts in pairs, USER_RECORD_TEXTS and RECORD_TEXTS. Both use the same layout: one text a row, rows counted from 1, the first text of pair n in row 2n - 1 and the second in row 2n. The trouble is not that the code gets this wrong. It is that the rule has no single home, so every function that touches a pair works it out again in its own notation.

The notations really do differ. user_record_texts_get computes 2 * value - 1 and then reaches the second text with row + 1. user_record_texts_set pads to 2 * value and uses a variable called next. record_text_pair_count divides by 2 and passes a bare 2 to settings_entity_with. record_text_pair_get writes 2 * number - 1 and 2 * number. record_text_pair_append compares the row count with 2 * MODEL_TEXT_PAIRS. Five functions therefore express one rule in several shapes.

The comments follow the same pattern. The USER_RECORD_TEXTS key carries a trailing remark with the formula, and the comment above SETTING_INTS gives it again for the model-level pairs, several keys away from RECORD_TEXTS, the key it describes. Someone checking a reader against its writer has to compare arithmetic, and someone changing the layout would have to find all of these places.

I want the layout stated once, next to the keys, in terms that the functions can use directly. That means a constant for the rows of a pair, two small constexpr functions for the first and second row of a pair, and a function that counts the whole pairs kept under a key. On top of those go one function that reads a pair and one that writes a pair. They belong in the anonymous namespace because nothing outside needs them.

A lighter option is to reword the comments and leave the arithmetic alone. That makes the text more uniform, but the reader still has to trust that 2 * value - 1 in one function matches the division in another. The other option is to put the helpers in model_rows beside text_row. That header is shared with the annotation code, and both pair attributes belong to these functions, so I see no reason to widen the shared header for a layout that is used here.

The delicate point is the missing pair in user_record_texts_get. Today it turns an unknown value into row 0 and then takes care not to add 1 to that 0, because row 1 holds the first text of value 1. A comment has to warn about this. If the reading function decides once whether the pair is kept and derives each row separately, the trap disappears: both rows are 0 for a missing pair, and nothing is added to a sentinel.

Take an entity with six rows. For value 3, the present lines test 3 against 6 / 2, get row 5 for the first text and row 6 for the second. The new lines count three pairs, find that pair 3 is kept, and read rows 5 and 6. For value 4, the present lines get row 0 and pass 0 for both texts. The new lines find that pair 4 is not kept and pass 0 for both as well. text_row answers row 0 with an empty, terminated text, so both buffers end up empty and the status is still 0.

The kept test also has to come before the row arithmetic, as it does now. The value is taken from a user record's data, so it can probably be any integer. Testing it against the pair count first means that a very large value is never doubled on the reading side. The conditional expressions in the new reader keep that order, since the row functions are evaluated only when the pair is kept.

The writer needs the same care with the sequence of operations. user_record_texts_set first appends empty rows until the pair's second row exists, then writes the first text and then the second. With two rows kept and value 3, it appends rows 3 to 6 and writes rows 5 and 6. Moving this into the pair writer keeps the loop bound at the second row, which is 6 for pair 3, and keeps the two attr_put_text calls in the same order. A pair already kept is still written over without any appends.

The comment on user_record_texts_set then needs attention. It says that the text lengths are measured here, which stops being true once the measuring moves into the helper. I will keep the requirement that both texts be terminated, since callers depend on knowing it, and leave the remark about measuring with the code that does it. The worked example for value 3 reads better in pairs, because the row numbers are no longer that function's concern.

For the model-level pairs, the count must still leave out an unpaired last row and still stop at MODEL_TEXT_PAIRS, which is 3. Five rows give 5 / 2 = 2 today and two whole pairs with the helper. record_text_pair_get keeps its own range test and its MODEL_ITEM_MISSING answer in front of the read. The pair reader repeats the kept test behind it, which costs one more row count and cannot change the outcome, because the capped count never exceeds the pairs kept.

The capacity test in record_text_pair_append changes form, so I checked it separately. Today it returns when the rows reach 2 * 3 = 6. Comparing whole pairs with MODEL_TEXT_PAIRS gives the same answer for every row count: five rows are two pairs and the append goes ahead under both forms, while six rows are three pairs and it returns under both. I leave the appending loop alone, because it cuts each text to MODEL_SHORT_TEXT_LENGTH and the user-record writer does not cut. Folding the two writers together would blur that difference.

Nothing outside changes. The signatures, the attribute keys and the stored rows stay the same, so models that are already saved read back as before. The converters and the model builder need no adjustment. The comment above the settings keys should stop giving the formula and simply say that RECORD_TEXTS holds text pairs, with the layout described directly below that key.

Existing tests should pass untouched, and no new behaviour needs a test. If I wanted to pin the layout down, I would set value 3 on an entity without record texts, then check that value 2 gives two empty texts, value 3 gives its own two and value 4 gives empty ones. For the model-level record, appending four pairs should leave a count of 3, with pair 3 reading back the third pair. These checks hold under the present lines and should hold equally afterwards.

@@ -41,7 +41,7 @@
 constexpr attribute_key USER_PAIR_SECONDS = text_key(973);
 // These rows are found by a value and not by an item's index, so they are independent of the order
 // in which the items were appended.
-constexpr attribute_key USER_RECORD_TEXTS = text_key(974);  // value v: rows 2v - 1 and 2v
+constexpr attribute_key USER_RECORD_TEXTS = text_key(974);  // value v: text pair v
 // Row n of the curves, ranges and words together make drawn piece n; the number of curve rows
 // decides how many pieces there are.
 constexpr attribute_key DRAWN_CURVES = text_key(975);
@@ -49,8 +49,8 @@
 constexpr attribute_key DRAWN_WORDS = ints_key(977, 3);  // kind a, kind b, flag
 constexpr attribute_key OWNER_NAME = text_key(978);
 constexpr attribute_key RELATED = attribute_key_make_reference(979, 0, INVERSE_MODE_FORWARD);
-// The model-level records of a drawing-settings entity, one row each; the names and the text
-// pairs one text a row (pair n: rows 2n - 1 and 2n).
+// The model-level records of a drawing-settings entity, one row each, except that the names take
+// a row for each text and RECORD_TEXTS holds text pairs.
 constexpr attribute_key SETTING_INTS = ints_key(980, DRAWING_SETTING_INTS);
 constexpr attribute_key SETTING_REALS = reals_key(981, DRAWING_SETTING_REALS);
 constexpr attribute_key SETTING_NAMES = text_key(982);
@@ -61,6 +61,44 @@
 constexpr attribute_key RECORD_CODES = ints_key(983, MODEL_SETTING_CODES);
 constexpr attribute_key RECORD_REAL = reals_key(984, 1);
 constexpr attribute_key RECORD_TEXTS = text_key(985);
+
+// Text pairs: USER_RECORD_TEXTS and RECORD_TEXTS keep one text a row and two rows a pair. Pairs
+// count from 1 as rows do, so pair n has its first text in row 2n - 1 and its second in row 2n.
+// The layout is stated here alone; the functions that read and write pairs go by these helpers.
+constexpr std::int32_t TEXT_PAIR_ROWS = 2;
+
+constexpr std::int32_t text_pair_second_row(std::int32_t pair) { return TEXT_PAIR_ROWS * pair; }
+constexpr std::int32_t text_pair_first_row(std::int32_t pair) {
+    return text_pair_second_row(pair) - 1;
+}
+
+// The whole pairs kept under the key; a last row without its partner is left out.
+std::int32_t text_pairs_of(entity_tag entity, attribute_key key) {
+    return rows_of(entity, key) / TEXT_PAIR_ROWS;
+}
+
+// Both texts of a pair, each into a terminated buffer of room + 1 characters; two empty texts when
+// the pair is not kept.
+void text_pair_get(entity_tag entity, attribute_key key, std::int32_t pair, std::int32_t room,
+                   char* first, char* second) {
+    const bool kept = pair >= 1 && pair <= text_pairs_of(entity, key);
+    // Row 0 stands for no row, which text_row answers with an empty text.
+    text_row(entity, key, kept ? text_pair_first_row(pair) : 0, room, first);
+    text_row(entity, key, kept ? text_pair_second_row(pair) : 0, room, second);
+}
+
+// Writes both texts of a pair, measuring their lengths. Missing rows up to the pair's second row
+// are appended empty first; a pair already kept is written over.
+void text_pair_put(entity_tag entity, attribute_key key, std::int32_t pair, const char* first,
+                   const char* second) {
+    const std::int32_t first_row = text_pair_first_row(pair);
+    const std::int32_t second_row = text_pair_second_row(pair);
+    while (rows_of(entity, key) < second_row) text_append(entity, key, "", 0);
+    const auto first_length = static_cast<std::int32_t>(std::strlen(first));
+    const auto second_length = static_cast<std::int32_t>(std::strlen(second));
+    attr_put_text(&entity, &key, &first_row, &first_length, first);
+    attr_put_text(&entity, &key, &second_row, &second_length, second);
+}
 
 }  // namespace
 
@@ -236,30 +274,18 @@
 std::int32_t user_record_texts_get(const entity_tag* entity, std::int32_t value, char* first,
                                    char* second) {
     if (*entity == 0) return MODEL_ITEM_MISSING;
-    // Value v owns rows 2v - 1 and 2v. With six rows kept, value 3 gives row 5, while value 4
-    // exceeds 6 / 2 and gives row 0, which stands for no row. Halving the count also leaves out a
-    // last row without its partner.
-    const std::int32_t row =
-        value >= 1 && value <= rows_of(*entity, USER_RECORD_TEXTS) / 2 ? 2 * value - 1 : 0;
-    text_row(*entity, USER_RECORD_TEXTS, row, USER_TEXT_LENGTH, first);
-    // Row 0 is passed on as 0; adding 1 to it would fetch the first text of value 1 instead.
-    text_row(*entity, USER_RECORD_TEXTS, row == 0 ? 0 : row + 1, USER_TEXT_LENGTH, second);
-    return 0;
-}
-
-// The value counts from 1. Setting value 3 on an entity with two rows first appends empty rows 3
-// to 6, then writes rows 5 and 6; value 2 then exists with two empty texts. Both texts must be
-// terminated, as their lengths are measured here.
+    // The texts of value v are pair v. A value without a kept pair is not an error: both buffers
+    // come back empty and the answer is still 0.
+    text_pair_get(*entity, USER_RECORD_TEXTS, value, USER_TEXT_LENGTH, first, second);
+    return 0;
+}
+
+// The value counts from 1. Setting value 3 on an entity with one pair first appends two empty
+// pairs, then writes over pair 3; value 2 then exists with two empty texts. Both texts must be
+// terminated.
 void user_record_texts_set(entity_tag entity, std::int32_t value, const char* first,
                            const char* second) {
-    // Rows up to the value's pair are made empty first; a pair already kept is written over.
-    const attribute_key key = USER_RECORD_TEXTS;
-    while (rows_of(entity, key) < 2 * value) text_append(entity, key, "", 0);
-    const std::int32_t row = 2 * value - 1, next = row + 1;
-    const auto first_length = static_cast<std::int32_t>(std::strlen(first));
-    const auto second_length = static_cast<std::int32_t>(std::strlen(second));
-    attr_put_text(&entity, &key, &row, &first_length, first);
-    attr_put_text(&entity, &key, &next, &second_length, second);
+    text_pair_put(entity, USER_RECORD_TEXTS, value, first, second);
 }
 
 // ---- Drawn pieces -------------------------------------------------------------------------------
@@ -474,28 +500,24 @@
 }
 
 std::int32_t record_text_pair_count() {
-    const entity_tag entity = settings_entity_with(RECORD_TEXTS, 2);
-    // Two rows make a pair, so five rows count as two pairs and the odd one is left out. The cap
-    // at MODEL_TEXT_PAIRS bounds what a caller has to make room for.
-    return entity == 0 ? 0 : std::min(rows_of(entity, RECORD_TEXTS) / 2, MODEL_TEXT_PAIRS);
+    const entity_tag entity = settings_entity_with(RECORD_TEXTS, TEXT_PAIR_ROWS);
+    // The cap at MODEL_TEXT_PAIRS bounds what a caller has to make room for.
+    return entity == 0 ? 0 : std::min(text_pairs_of(entity, RECORD_TEXTS), MODEL_TEXT_PAIRS);
 }
 
 std::int32_t record_text_pair_get(std::int32_t number, char* first, char* second) {
     // The count is 0 when no entity holds a pair, so this one test also covers a missing record.
     if (number < 1 || number > record_text_pair_count()) return MODEL_ITEM_MISSING;
     const entity_tag entity = drawing_settings_entity();
-    // Pair n lies in rows 2n - 1 and 2n: pair 3 is read from rows 5 and 6.
-    text_row(entity, RECORD_TEXTS, 2 * number - 1, MODEL_SHORT_TEXT_LENGTH, first);
-    text_row(entity, RECORD_TEXTS, 2 * number, MODEL_SHORT_TEXT_LENGTH, second);
+    text_pair_get(entity, RECORD_TEXTS, number, MODEL_SHORT_TEXT_LENGTH, first, second);
     return 0;
 }
 
 void record_text_pair_append(entity_tag entity, const char* first, const char* second) {
     // A full record takes no further pairs, and the call returns without telling the caller.
-    if (rows_of(entity, RECORD_TEXTS) >= 2 * MODEL_TEXT_PAIRS) return;
-    // The first text must go in before the second, since the readers tell them apart by odd and
-    // even rows. A text longer than MODEL_SHORT_TEXT_LENGTH is cut to that length, the size the
-    // reader asks for.
+    if (text_pairs_of(entity, RECORD_TEXTS) >= MODEL_TEXT_PAIRS) return;
+    // The first text must go in before the second, as the layout of a text pair has it. A text
+    // longer than MODEL_SHORT_TEXT_LENGTH is cut to that length, the size the reader asks for.
     for (const char* text : {first, second}) {
         const auto length = static_cast<std::int32_t>(std::strlen(text));
         text_append(entity, RECORD_TEXTS, text, std::min(length, MODEL_SHORT_TEXT_LENGTH));
